When the days of an organisation version overlap several other versions, the refusal on saving names only the earliest of them. The user corrects the dates against that one, saves again and is refused for the next. The refusal should tell the user about the other overlapped versions at once, so the dates can be settled in one go. A long list should stay short enough for a message box and say how many versions it leaves out. A refusal that concerns a single version should read exactly as it does today, and which dates are accepted must not change.

chartVersionRefusal asks the versions table for every version whose period overlaps the one being saved, but it uses very little of the answer. It calls q.next() once, returns an empty string if there is no row, and otherwise formats BGN_DATE and END_DATE of that row into the sentence. The rows come in order of their start, so the sentence always names the earliest overlapped version. Any further rows of the result are never read.

That is enough when one version is in the way, but it misleads when there are more. Take three stored versions: 2023-01-01 to 2023-12-31, 2024-01-01 to 2024-06-30, and one from 2024-07-01 without an end. A new version from 2023-06-01 without an end overlaps all three. Today the text is "사용기간이 다른 조직 일자(2023-01-01 ~ 2023-12-31)와 겹칩니다". A user who then moves the start to 2024-01-01 or later, still without an end, is refused again for a later version. The function knew about those versions the first time.

I want the same call to report the rest. The existing sentence stays whole as the first line of the message, and a second line lists the other overlapped periods. For the example, the second line becomes "그 밖에 겹치는 조직 일자: 2024-01-01 ~ 2024-06-30, 2024-07-01 ~". The user then sees that the new version runs into everything from 2023 onward and can choose an end date or a different start straight away.

I considered putting all the periods inside the parentheses of the sentence instead. That would change the wording whenever there is more than one overlap, and the sentence is written for a single period. The server probably refuses the same dates with the same sentence, so keeping it intact as the first line means the two still agree on it. The extra line is then something the screen adds, because the screen is where the user corrects the dates.

With exactly one overlapped version, nothing more should appear. The helper that builds the second line returns an empty QString for an empty list, so the result is the present sentence without a trailing newline. For a single stored version from 2024-01-01 to 2024-05-31 and a new one from 2024-03-01 to 2024-12-31, the text is "사용기간이 다른 조직 일자(2024-01-01 ~ 2024-05-31)와 겹칩니다" both before and after. When no row comes back, the early return of an empty string stays as it is, so accepted dates remain accepted.

An early version saved without an end can overlap a long history, and a message box should not grow with it. I therefore limit the second line to five periods through kListedOverlaps and finish it with a count of those left out. Together with the version in the sentence, that makes six named versions. With seven overlaps, the line lists five periods and ends in " 외 1건"; with six, it lists five and has no count. Five is a judgement rather than a rule that follows from the data, which is why it is a named constant with a comment.

A stored version can lack an end, and Query reads NULL as empty text, so the second value of a row may be empty. Formatting it with the same pattern as a closed period would leave a blank after the tilde, directly before a comma or the end of the line. periodText handles this by writing just "2024-07-01 ~" for such a version. The first sentence has the same blank today when its version is open, as in "(2024-07-01 ~ )". I leave that alone, because a refusal for one version has to keep its exact text.

The query needs no change. Its conditions already select every overlapped version and leave out the row being saved by its new and old start. Its order already puts the version for the sentence first and the others after it by date. I only extend the comment above it, because the order now matters twice: it decides which version the sentence names and how the list reads. Reading the remaining rows costs little, since a versions table holds one row per version of the organisation.

For callers, the signature and the meaning of an empty result are the same. The QAI180 screen passes the old key when Mode is 2 and an empty string otherwise, and both paths get the longer text only when several versions overlap. The one thing that is new to a caller is that the text may contain a newline. A message box normally shows that as a second line, but it still has to be checked that MsgBox does so here. The comment at the top of the file also describes what the refusal functions return, so it should mention the list.

The second line is assembled in a small function in an unnamed namespace, separate from the reading of rows. chartVersionRefusal then stays readable as the check itself: compare the dates, query, name the first overlap, collect the others. The helpers are of no use outside this file, so they need no declaration elsewhere. QStringList is now used directly, so I include its header here instead of relying on another header to bring it in.

A test should pin the full text in four cases. One overlap gives the sentence alone with no newline. Three overlaps, the last of them open, give the sentence and two listed periods, the last ending in "~". Six overlaps give five listed periods without a count, and seven give the same number of periods followed by " 외 1건". It is also worth one case where an existing version is saved with its old start and overlaps two others, to confirm that its own row does not turn up in the second line.

@@ -2,7 +2,8 @@
  * Replaces the rows of a flattened department chart and judges whether edits to the underlying
  * trees and versions may be saved. The rebuild writes and relies on the caller's transaction,
  * while the two checks just read. The refusal functions return the text to show, and for a
- * version's dates an empty string means accepted.
+ * version's dates an empty string means accepted. Where those dates overlap several versions, the
+ * text names the earliest in its sentence and lists the others on a second line.
  */
 #include "database/procs/personnel/OrgChart.h"
 
@@ -11,10 +12,43 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace insa::procs {
 
 using db::Query;
+
+namespace {
+
+// How many periods the second line of an overlap refusal lists before it only counts the rest. An
+// early version saved without an end can overlap a long history, and the text goes to a message box.
+constexpr int kListedOverlaps = 5;
+
+// A version's period as the list shows it; one without an end stops at the tilde ("2024-07-01 ~").
+QString periodText(const QString &bgnDate, const QString &endDate)
+{
+    if (endDate.isEmpty())
+        return QStringLiteral("%1 ~").arg(bgnDate);
+    return QStringLiteral("%1 ~ %2").arg(bgnDate, endDate);
+}
+
+// The second line of an overlap refusal, with the line break before it: the overlapped periods
+// beyond the one its sentence names. Empty where there are none, so that the refusal for a single
+// version is the sentence alone.
+QString otherOverlapsLine(const QStringList &periods)
+{
+    if (periods.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n그 밖에 겹치는 조직 일자: ");
+    line += QStringList(periods.mid(0, kListedOverlaps)).join(QStringLiteral(", "));
+    // With seven versions overlapped, one is in the sentence, five are listed and one is counted.
+    const auto unlisted = periods.size() - kListedOverlaps;
+    if (unlisted > 0)
+        line += QStringLiteral(" 외 %1건").arg(unlisted);
+    return line;
+}
+
+} // namespace
 
 OrgTables OrgTables::primary()
 {
@@ -85,7 +119,8 @@
     const QString open = QStringLiteral("9999-12-31");
     // Two periods overlap when each starts no later than the other ends: an open version from
     // 2024-01-01 collides with one from 2024-06-01. The row being saved is left out by its new and
-    // its old start.
+    // its old start. The rows come in order of their start: the first is the version the refusal's
+    // sentence names, and the others are listed after it by date.
     Query q(connection,
         QStringLiteral("SELECT BGN_DATE, END_DATE FROM %1 WHERE BGN_DATE <> :pBGN_DATE AND BGN_DATE <> :pOLD_BGN_DATE"
                        " AND BGN_DATE <= :pEND_DATE AND COALESCE(NULLIF(END_DATE, ''), :pOPEN) >= :pBGN_DATE"
@@ -98,7 +133,13 @@
         .exec();
     if (!q.next())
         return QString();
-    return QStringLiteral("사용기간이 다른 조직 일자(%1 ~ %2)와 겹칩니다").arg(q.str(0), q.str(1));
+    const QString sentence
+        = QStringLiteral("사용기간이 다른 조직 일자(%1 ~ %2)와 겹칩니다").arg(q.str(0), q.str(1));
+    // Correcting the dates against the first version alone could just run into the next one.
+    QStringList others;
+    while (q.next())
+        others.append(periodText(q.str(0), q.str(1)));
+    return sentence + otherOverlapsLine(others);
 }
 
 QString deptCodeLengthRefusal()
